The preview test cannot tell its two pictures apart by proportion, and it looks at the colour of red.jpg only once, at the very end. Showing the portrait where red.jpg is selected midway would pass. Each time red.jpg is selected, the test should confirm that the red picture appears, including when the selection moves there straight from the portrait, so a stale picture is caught.

The table pairs each file name with the proportion of its picture, and the loop compares that number with the pixmap the pane shows, using a tolerance of 0.01. The portrait has the proportion 600.0 / 800, which is 0.75, and red.jpg has 228.0 / 303, which is about 0.7525. They differ by about 0.0025, well inside the tolerance, so EXPECT_NEAR accepts either picture for either file. The only check that identifies a picture is the centre pixel test after the loop, and it sees just the last selection.

Take the red.jpg case that follows notes.jpg. If the pane wrongly showed the portrait there, the shown proportion would be about 0.75 against an expected 0.7525, and the loop would move on without a failure. The table also has a gap of its own: between any two picture cases there is at least one file that shows no picture. A pane that fails to replace one picture directly with another is therefore never exercised, although moving between two pictures is what a person browsing photos does most.

Tightening the tolerance is tempting, but it is the wrong tool. The pixmap has whole-pixel dimensions, so rounding in a small pane can shift the proportion by about as much as the two files differ, and the check would then depend on the pane's size. The colour is a much clearer signal, and the test already has thresholds for it: red above 200 and blue below 60 at the centre. I keep those thresholds, move the check into the loop, and let each table row say whether the red picture is expected. A small local struct with a name for each field reads better than nesting a third value into the pair.

I keep the existing rows in their order, so the transitions they cover remain, and append the portrait followed by red.jpg. The last selection is still red.jpg, so the final state gets the same colour check as before, and now it is reached directly from another picture. With a stale portrait in that last step, the proportion check would still pass, but the centre pixel check should fail, provided the portrait is not red at its centre. The failure message should include the file name as well as the pixel value, since the check now runs for several rows.

The portrait rows get no colour expectation. Nothing here states what colour the portrait has at its centre, and I would rather not guess a value that ties the test to an unverified detail of that file. They keep the proportion and fit checks, and the comment above the table should say why the colour is needed. The pane itself needs no change: TPicturePreview is documented to show the picture of the selected file, and these rows only hold it to that.

@@ -37,13 +37,28 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
   EXPECT_TRUE(preview->isVisible());
 
-  // The file made current in the list, and the proportion of its picture (0: none shown).
-  const std::pair<const char*, double> cases[] = {
-      {"portrait.jpg", 600.0 / 800}, {"notes.jpg", 0}, {"red.jpg", 228.0 / 303}, {"png.jpg", 0},
-      {"portrait.jpg", 600.0 / 800}, {"pipe.jpg", 0},  {"folder.jpg", 0},        {"missing.jpg", 0},
-      {"red.jpg", 228.0 / 303},
+  // The file made current in the list, the proportion of its picture (0: none shown), and whether
+  // that is the red picture: the proportions of the two pictures are too close to tell them apart.
+  struct Case {
+    const char* name;
+    double proportion;
+    bool red;
   };
-  for (const auto& [name, proportion] : cases) {
+  const Case cases[] = {
+      {"portrait.jpg", 600.0 / 800, false},
+      {"notes.jpg", 0, false},
+      {"red.jpg", 228.0 / 303, true},
+      {"png.jpg", 0, false},
+      {"portrait.jpg", 600.0 / 800, false},
+      {"pipe.jpg", 0, false},
+      {"folder.jpg", 0, false},
+      {"missing.jpg", 0, false},
+      {"red.jpg", 228.0 / 303, true},
+      // From one picture straight to another, with nothing shown in between.
+      {"portrait.jpg", 600.0 / 800, false},
+      {"red.jpg", 228.0 / 303, true},
+  };
+  for (const auto& [name, proportion, red] : cases) {
     emit dialog.currentChanged(QString::fromStdString((dir / name).string()));
     const QPixmap shown = preview->pixmap();
     ASSERT_EQ(!shown.isNull(), proportion > 0) << name;
@@ -52,9 +67,10 @@
     EXPECT_TRUE(shown.width() <= room.width() && shown.height() <= room.height()) << name;
     EXPECT_TRUE(shown.width() == room.width() || shown.height() == room.height()) << name;
     EXPECT_NEAR(double(shown.width()) / shown.height(), proportion, 0.01) << name;
+    if (!red) continue;
+    const QRgb centre = shown.toImage().pixel(shown.rect().center());
+    EXPECT_TRUE(qRed(centre) > 200 && qBlue(centre) < 60) << name << " " << std::hex << centre;
   }
-  const QRgb centre = preview->pixmap().toImage().pixel(preview->pixmap().rect().center());  // red.jpg's picture
-  EXPECT_TRUE(qRed(centre) > 200 && qBlue(centre) < 60) << std::hex << centre;
 }
 
 }  // namespace
